The modifier tests say little about damaged input. Applying a width for column 70 is followed by no check, and a variable-length modifier that ends before its size byte is untested. Pin down both outcomes, including the last valid column, so regressions show.

The column case applies the Word 6 modifier 136 with column number 70 to `columns` and then ends. Its own comment admits that no value is checked, so the test only proves that the call returns. If the decoder started to clamp 70 to the last column, or to wrap it to a low one, a wrong column would get width 1 and the test would still pass. The size table has a similar gap. The row `{187}` covers operand bytes that are absent, but no row covers a variable-length modifier whose size byte is absent. `WordModifierSize` promises in its header that such a byte counts as 0.

For the columns I want a fresh `TWordSectionProps` for each rejected number instead of the reused `columns`. That record already carries a width of 8000 and a spacing of 720 in column 1, so a check on it would also depend on how the call resets earlier values. In a fresh record `TWordColumn` starts as `kMixed`, and a dropped modifier has to leave both members of each column that way. Checking the whole array, not just its end, catches clamping and wrapping alike.

The limit itself matters as much as a number well past it. `kMaxWordColumns` is 64, so 63 is the last valid index and 64 the first invalid one. With bytes 136, 63, 0x40, 0x1F, `Columns[63].Width` must be 8000. This also shows that modifier 136 really writes a width, so the unset results for 64 and 70 mean something. With 136, 70, 1, 0 the present lines accept any outcome, while the new ones require `kMixed` for every `Width` and `SpaceAfter`.

For the sizes, a missing size byte leaves the opcode plus the size byte itself. The Word 97 bytes 0x01, 0xCE therefore give 2 + 1 + 0 = 3, and the single Word 6 byte 68 gives 1 + 1 + 0 = 2. I add the tab modifier in both encodings because its size byte has a special value, 255, and an absent byte must not be taken for that. These rows fit the existing table, whose loop already passes the length of `Bytes` as the available count. The decoder needs no change, since the expectations follow its documented contract and the 64 columns it keeps.

@@ -64,6 +64,11 @@
       {{190, 0x04, 0x00, 1, 2, 3}, false, 6},              // sprmTDefTable: 16-bit size
       {{187}, false, 13},
       {{60}, false, 1},                                    // not in the table: no operand
+      // The list ends before the size byte, which then counts as 0.
+      {{0x01, 0xCE}, true, 3},
+      {{0x15, 0xC6}, true, 3},
+      {{68}, false, 2},
+      {{23}, false, 2},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(WordModifierSize(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()), c.Word97), c.Size)
@@ -303,10 +308,21 @@
   ApplySectionModifiers(w97.data(), static_cast<int32_t>(w97.size()), columns, true);
   EXPECT_EQ(columns.Columns[1].Width, 8000);
   EXPECT_EQ(columns.Columns[1].SpaceAfter, 720);
-  // The column number comes straight from the file's bytes. No value is checked afterwards; the
-  // case is there to run the call with a number past the array.
-  const std::vector<uint8_t> w6 = {136, 70, 1, 0};  // column 70: beyond the 64 kept
-  ApplySectionModifiers(w6.data(), static_cast<int32_t>(w6.size()), columns, false);
+  // The column number comes straight from the file's bytes. 63 is the last of the 64 kept; a
+  // number past the array is dropped and must not end up in another column.
+  TWordSectionProps edge;
+  const std::vector<uint8_t> last = {136, 63, 0x40, 0x1F};
+  ApplySectionModifiers(last.data(), static_cast<int32_t>(last.size()), edge, false);
+  EXPECT_EQ(edge.Columns[63].Width, 8000);
+  for (uint8_t number : {64, 70}) {
+    TWordSectionProps beyond;
+    const std::vector<uint8_t> w6 = {136, number, 1, 0};
+    ApplySectionModifiers(w6.data(), static_cast<int32_t>(w6.size()), beyond, false);
+    for (const TWordColumn& column : beyond.Columns) {
+      EXPECT_EQ(column.Width, kMixed) << "column number " << int(number);
+      EXPECT_EQ(column.SpaceAfter, kMixed) << "column number " << int(number);
+    }
+  }
 }
 
 // One list mixes kinds, and each modifier has to find its own record: bold goes to the characters,
